When a fuzz target crashes or aborts under this driver, the process ends and the input that caused it is lost. The seed value allows the run to be repeated, but it does not give anyone the failing bytes to inspect or keep. Please add an optional `--artifact FILE` argument that leaves the failing input in FILE, whether it came from a seed file or was generated. FILE may be overwritten, and should be gone after a clean run that had inputs. If FILE cannot be written, stop with an error and exit status 1. Runs without the option must behave as before.

The driver hands each input to `LLVMFuzzerTestOneInput` and learns about a fault only by not getting control back. Both calls, the one in the seed loop and the one in the generation loop, pass a vector that lives in this process's memory. If the target aborts or hits a segmentation fault, that vector goes with the process. The final `printf` is not reached either, so the driver itself says nothing about which input was running.

The header comment says that a run is deterministic for a given `--seed`, so a failure can be provoked again. That is still a poor starting point for a fix. Somebody has to repeat all the earlier inputs, attach a debugger and dig the bytes out of memory. The bytes are what one wants for a regression seed, and a file in a seed folder is already something this driver can run.

The process may disappear in the middle of the call, so the bytes have to be on their way to disk before the call starts. I considered a signal handler that writes the current input when a fault arrives. It would compete with whatever handler a sanitizer installs, it would have to restrict itself to async-signal-safe functions, and it would get no chance at all if the process were killed with `SIGKILL`. Writing first works in the same way for all of these endings.

The price is one file write per input. With the default of 1000 runs and inputs that are at most several megabytes, that is acceptable for somebody who asks for it, but I do not want to impose it on everyone. The path therefore starts as a null pointer, and in that case the new `runTarget` goes straight to the target with the same data and size as today.

Both loops need identical treatment, because a seed file can bring the target down just as a generated input can. I put the write and the call into one function, `runTarget`, so that neither loop can run an input without first keeping it. It returns false when the write fails, and `main` then returns 1. Carrying on would be worse: the user would believe that the failing input is being kept when it is not.

For the write itself, `std::fopen` with mode `"wb"` fits well, and `<cstdio>` is already needed for the `printf`. The mode truncates whatever the previous input left, so a short input after a long one does not keep the long one's tail. Closing the file before the target is called matters as well, because bytes that are still in the stdio buffer would be lost in an abort. After `fclose` they are with the operating system, which keeps them when only this process dies. I do not force them to the physical disk, since surviving a power failure is not the aim.

The empty input is a real case here, because the header promises sizes from 0 upwards. An empty vector may return a null `data()`, so I skip `fwrite` for it and still open and close the file. The result is a file of zero bytes, which correctly says that the empty input was the one running. On the failure side, both a short `fwrite` and a failing `fclose` count as errors, since a full disk may only show up at the close. `fclose` is called in either case so that the handle does not leak.

Take a run with `--runs 5 --artifact crash.bin`, no seeds, and a target that aborts on the third input, which is, say, the three bytes F0 01 F7. Under the present lines `--artifact` matches none of the keys, so it is ignored, the process dies in the third call, and no file appears. Under the new lines `crash.bin` is rewritten before each call, so at the abort it holds exactly F0 01 F7. If the third input is empty instead, `crash.bin` exists with a length of 0.

If all five calls return, `crash.bin` would hold the fifth input, which is harmless and would look like a finding. So I remove it before the summary is printed. I do this only if at least one input ran, that is, when `seeds` is not empty or `runs` is above 0. Otherwise this process has not written the file, and with `--runs 0` and no seeds it should not delete something that it did not create. A file left from an earlier crash is overwritten by the first input of the next run, so the header comment should tell people to move it away first.

The argument is stored as the raw `argv` pointer, which stays valid throughout `main` and goes directly to `fopen`. A relative path is then resolved against the working directory at each write, which is fine unless a target changes that directory; I think that is unlikely. `useTemporaryHome` points HOME elsewhere, but the path is not expanded through HOME here, so the file does not end up in the temporary folder that is removed at exit.

One kind of fault stays outside this: a crash in the destructors of the target's static objects, after `main` has returned. By then the file has been removed, and no single input is to blame anyway. Replaying needs nothing new. The saved file goes into a folder, and `--seeds` with that folder and `--runs 0` runs it without any generated inputs.

A test should use a small target that aborts on a chosen byte, and check that the file equals the offending input, once as a seed and once as a generated input. It should also cover a short input that follows a longer one, an empty input, and a clean run that leaves no file. A path in a folder that does not exist should give exit status 1 before the target is called. Without `--artifact`, the summary line and exit status 0 of a clean run should be the same as now.

@@ -1,8 +1,13 @@
 // A bounded randomized driver for libFuzzer-style targets:
-//   <target> [--runs N] [--seed S] [--seeds DIR]
+//   <target> [--runs N] [--seed S] [--seeds DIR] [--artifact FILE]
 // Runs the target with every file of DIR, then N inputs: random bytes of sizes from 0 up to
 // several megabytes, and mutations of the seed files (bit flips, truncation, duplication, splices,
 // stray 0xF0/0xF7 bytes). Deterministic for a given --seed.
+//
+// With --artifact, each input is written to FILE before the target gets it. If the target ends the
+// process, FILE holds the input that did it; after a clean run FILE is removed. To run a kept input
+// again, move it to a folder of its own and pass that folder as --seeds with --runs 0. Move it
+// before the next run with the same FILE, which overwrites it.
 #include "FuzzHome.h"
 
 #include <juce_core/juce_core.h>
@@ -75,6 +80,42 @@
 
     return b;
 }
+
+// Replaces the contents of the file at path with the input. Returns false if any part of that
+// fails, in which case the file may be missing or incomplete.
+bool writeInput (const char* path, const Bytes& input)
+{
+    // "wb" truncates, so nothing of a longer earlier input stays behind.
+    auto* file = std::fopen (path, "wb");
+
+    if (file == nullptr)
+        return false;
+
+    // An empty vector may have a null data(), which fwrite must not be given. The file is then
+    // left at 0 bytes, which is the right record of an empty input.
+    const bool written = input.empty()
+                         || std::fwrite (input.data(), 1, input.size(), file) == input.size();
+
+    // Closing hands the buffered bytes to the system, where they outlive a crash of this process.
+    // A full disk may only be noticed here, so this result counts too.
+    const bool closed = std::fclose (file) == 0;
+
+    return written && closed;
+}
+
+// Runs the target once. With an artifactPath the input is written there first, since there may be
+// no chance to do it afterwards. Returns false, without running the target, if that write fails.
+bool runTarget (const Bytes& input, const char* artifactPath)
+{
+    if (artifactPath != nullptr && ! writeInput (artifactPath, input))
+    {
+        std::fprintf (stderr, "could not write the input to %s\n", artifactPath);
+        return false;
+    }
+
+    LLVMFuzzerTestOneInput (input.data(), input.size());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -85,6 +126,9 @@
     juce::int64 seed = 20261214;
     juce::File seedDir;
 
+    // Null unless --artifact is given, and then no input is written anywhere.
+    const char* artifactPath = nullptr;
+
     // Arguments are read in pairs. A trailing lone argument and unknown keys are ignored, and a
     // non-numeric --runs gives 0 runs.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -93,6 +137,7 @@
         if (key == "--runs") runs = value.getIntValue();
         else if (key == "--seed") seed = value.getLargeIntValue();
         else if (key == "--seeds") seedDir = juce::File (value);
+        else if (key == "--artifact") artifactPath = argv[i + 1];
     }
 
     // Called after JUCE is up and before the target first runs, so the target's static objects are
@@ -114,7 +159,10 @@
     }
 
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput (s.data(), s.size());
+    {
+        if (! runTarget (s, artifactPath))
+            return 1;
+    }
 
     // Generation only ever draws from this one Random, so the same --seed and the same seed files
     // give the same inputs.
@@ -128,10 +176,19 @@
                                 ? mutate (r, seeds[(std::size_t) r.nextInt ((int) seeds.size())], seeds)
                                 : randomBytes (r, randomSize (r));
         totalBytes += input.size();
-        LLVMFuzzerTestOneInput (input.data(), input.size());
+
+        if (! runTarget (input, artifactPath))
+            return 1;
     }
 
-    // Reached only when no call to the target ended the process.
+    // Reached only when no call to the target ended the process. The artifact then holds the last
+    // input, which is harmless, so it is removed. If no input ran, nothing was written, and a file
+    // that is already there is not ours to delete.
+    const bool anyInputRan = ! seeds.empty() || runs > 0;
+
+    if (artifactPath != nullptr && anyInputRan)
+        std::remove (artifactPath);
+
     std::printf ("%d seed inputs and %d generated inputs (%zu bytes) ran without a fault\n", (int) seeds.size(), runs, totalBytes);
     return 0;
 }
